The SQL request tests never log in through `loginWithCredentials`, the call that takes a client's user id, password and address. They fill the login record by hand instead, so the field widths, the refusal of overlong values and the password masking can break on that call unnoticed. Please cover it:

- good logins that read rows
- values that exactly fill or exceed their fields
- refused logins followed by a good one on the same request
- incompatible and unknown hubs
- a communication failure during login
- a call on a request already logged in

Existing checks must stay as strict as they are.

`DS_SQLRequest` has two ways to log in as a particular user. A caller can write into `loginRecord()` and call `login(1)`, or it can hand the user id, password and client address to `loginWithCredentials`, which fills the record and logs in itself. The tests use only the first way. The second has rules of its own, so a working `login(1)` says little about it.

The header states those rules exactly. Each of the three values is blank-filled to 16 characters, and only the address is cut there. A user id or password longer than 16 characters answers 6 with nothing tried. Otherwise the request logs in on a path of its own, and a validating hub checks the user. Each of these statements can be checked from a test through statuses, the login record and the trace.

I do not want to switch the existing validating-hub test over to `loginWithCredentials`. That test sets up the record directly, and its trace checks expect the default client address. Replacing its logins would give up coverage of `login(1)` with a record filled by the caller. I keep those logins and add separate tests for the client call.

A login that answers 0 proves less than a login whose path then serves a statement, so the new tests should also read rows. `runSelect` cannot do that, because it constructs its own request and always calls `login(0)`. The steps after the login are the same however the request got its path, so I move them into `readRows`, which takes a request that is already logged in. `runSelect` keeps its signature and still answers the first failing status. It now sets `*rows` to 0 before the login, so a failed login still reports zero rows.

The trace checks need a login record in the form that a trace line shows: user and address padded to 16 characters, the password as a run of x's. Writing those blanks by hand in every test is easy to get wrong. `padded` uses `resize` with a blank as filler, which both fills a short text and cuts a long one, and `tracedLogin` builds the three quoted fields from it. The expected text then follows from the same user and address that the test passes in.

The loop at the end of the validating-hub test searches every trace line for the two passwords used there. The new tests need the same search with other passwords, so it becomes `expectNeverTraced`, which takes the passwords as a vector. The old test calls it with the same two texts, and a failure still prints the offending line, so the check is as strict as before.

For good logins I register a hub with attribute 112 set to 1 and two users. The first is the fixture's usual user with the address `CLIENT-1`. The second has a user id and a password of exactly 16 characters, so both fields are full and no blank ends them. That is the boundary where a wrong comparison or a read past the field would show. Its address is `CLIENT-ADDRESS-TOO-LONG`, which the record must hold as `CLIENT-ADDRESS-T`, and its password must appear as sixteen x's.

For overlong values, an arbitrary 17-character string would be a weak test. If the call wrongly cut it, the hub would probably refuse the user anyway, and only the status would differ. I therefore take the good user id padded to 16 characters and append an `X`, and do the same with the password. Cut to 16, either value would be the good one again and the login would answer 0. The call must answer 6 in both cases.

"Nothing tried" deserves its own checks. After the two refusals the request is in state 0, the hub has no server path, its validate value is still 0, and the trace holds neither a lookup line nor a logon line. A good login on the same request must then succeed, which shows that the refusals left nothing behind.

Refusals by the hub itself are a different case, because there the path is attempted. I use an unknown user, a registered user with another user's password, and the good user with a wrong password of 16 characters. Each answers 1006 and leaves state 0. The good login that follows on the same request has a password of nine characters, so characters left over from the longer one would make it fail. That order pins down the blank-filling better than a fresh request would.

The probe test already walks through six hubs with two global logins each, so a client login fits there as a third attempt. For `HUB_P_OLD` the present lines check 107 twice, and the new login expects 107 as well. For `HUB_P_VALIDATES` the global logins answer 0, but the client login must answer 1006, because that hub validates and has no registered users. The six probe lines must stay six, now after eighteen logins instead of twelve, so the comment with the count has to change too.

A communication failure during a client login should stay hidden from the caller when the hub's path is already known. At the end of the reconnect test I inject status 150 once and expect the client login to answer 0. The lookup count goes from 3 to 4, the re-connect line names status 150, and the request still does not use the global path. Reading the four rows afterwards shows that the second attempt produced a usable path. I clear the injection right after the login, so that the rows are read without a fault.

Two smaller cases belong in tests that exist already. On `HUB_NOWHERE` the client login must answer 5 like the plain one, stay in state 0 and never reach a logon. On a request in state 1 it must answer -1, next to the same check for `login(0)`. The calls after it in that test then confirm that the request continues from state 1 as before.

I leave out a count of logon lines for refused logins, because whether that line is written before or after the hub answers is a detail I would have to check first. I also leave out an empty user id, whose treatment the description of `loginWithCredentials` does not settle. The remaining expectations rest on the documented contract or on trace texts that the tests already match.

@@ -56,10 +56,15 @@
   static int runSelect(WSQL_Hub& hub, const char* sql, int* rows, bool global = true) {
     DS_SQLSelect query(&hub, sql);
     query.setGlobalPath(global);
-    // Login, create and open take the request through states 1, 2 and 3. Each step runs only while
-    // the status is 0, so the first failure is what the caller gets.
-    int status = query.login(0);
-    if (status == 0) status = query.create(0, nullptr);
+    *rows = 0;
+    const int status = query.login(0);
+    return status == 0 ? readRows(query, rows) : status;
+  }
+
+  // Takes a request that is logged in, by whichever call, from state 1 up to 3 and back. Each step
+  // runs only while the status is 0, so the first failure is what the caller gets.
+  static int readRows(DS_SQLSelect& query, int* rows) {
+    int status = query.create(0, nullptr);
     if (status == 0) status = query.open();
     *rows = 0;
     while (status == 0 && (status = query.fetch()) == 0) ++*rows;
@@ -79,6 +84,27 @@
     std::memset(login.password, ' ', sizeof login.password);
     std::memcpy(login.userId, user, std::strlen(user));
     std::memcpy(login.password, password, std::strlen(password));
+  }
+
+  // A text as a field of the login record holds it: filled with blanks to 16 characters, or cut
+  // there.
+  static std::string padded(std::string text) {
+    text.resize(sizeof(SQL1_ClientInfo::userId), ' ');
+    return text;
+  }
+  // A login record as the trace shows it, with one x for each character of the password.
+  static std::string tracedLogin(const std::string& user, size_t passwordLength,
+                                 const std::string& address) {
+    return "'" + padded(user) + "' '" + std::string(passwordLength, 'x') + "' '" +
+           padded(address) + "'";
+  }
+  // Looks at the lines traced so far, so it belongs after the last login of a test.
+  void expectNeverTraced(const std::vector<std::string>& passwords) const {
+    for (const auto& line : trace_.lines()) {
+      for (const std::string& password : passwords) {
+        EXPECT_EQ(line.text.find(password), std::string::npos) << line.text;
+      }
+    }
   }
 
   // The members are destroyed only after TearDown, so the captured lines can still be read here.
@@ -142,10 +168,17 @@
       // A login refused with 107 leaves the request in state 0; a good one moves it to 1.
       EXPECT_EQ(query.getState(), c.loginStatus == 0 ? 1 : 0);
     }
+    // A client's login on a path of its own gets the same answer, except on the validating hub:
+    // that one checks the user, and no users are registered for it.
+    DS_SQLSelect client(&hub, "SELECT NODE FROM Y6HUB.INODESTS");
+    const int clientStatus = c.validate == 3 ? SQL1_LOGON_REFUSED : c.loginStatus;
+    EXPECT_EQ(client.loginWithCredentials(hub_testing::kUser, hub_testing::kPassword, "CLIENT-1"),
+              clientStatus);
+    EXPECT_EQ(client.getState(), clientStatus == 0 ? 1 : 0);
     EXPECT_EQ(hub.getValidate(), c.validate);
     EXPECT_EQ(hub.isVersionCompatible(), c.compatible);
   }
-  // Six hubs with two logins each make twelve logins but six probe lines, so a hub that was
+  // Six hubs with three logins each make eighteen logins but six probe lines, so a hub that was
   // refused is not probed again either.
   EXPECT_EQ(countTrace("Initialize hub validate attribute"), 6);  // once per hub
 }
@@ -200,10 +233,86 @@
   }
   // Kept at the end so that it covers the lines of every login above, including the repeated and
   // the refused one.
-  for (const auto& line : trace_.lines()) {
-    EXPECT_EQ(line.text.find(hub_testing::kPassword), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("0123456789"), std::string::npos) << line.text;
-  }
+  expectNeverTraced({hub_testing::kPassword, "0123456789"});
+}
+
+TEST_F(SqlRequestTest, AClientLogsInWithItsUserPasswordAndAddress) {
+  // Sixteen characters each, so they fill their fields and no blank ends them.
+  const std::string fullUser = "SIXTEENLETTERUSR";
+  const std::string fullPassword = "0123456789ABCDEF";
+  model_testing::addHub(fixture_, "HUB_CLIENTS", {{112, 1}}, "data",
+                        {{hub_testing::kUser, hub_testing::kPassword}, {fullUser, fullPassword}});
+  WSQL_Hub hub("HUB_CLIENTS", "soap", "clients");
+  struct Case {
+    std::string user;
+    std::string password;
+    std::string address;
+  };
+  const Case cases[] = {
+      {hub_testing::kUser, hub_testing::kPassword, "CLIENT-1"},
+      {fullUser, fullPassword, "CLIENT-ADDRESS-TOO-LONG"},  // only an address may be cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    DS_SQLSelect query(&hub, "SELECT NODE FROM Y6HUB.INODESTS");
+    ASSERT_EQ(query.loginWithCredentials(c.user, c.password, c.address), 0);
+    EXPECT_EQ(query.getState(), 1);
+    EXPECT_FALSE(query.usesGlobalPath());
+    const SQL1_ClientInfo& login = query.loginRecord();
+    EXPECT_EQ(std::string(login.userId, sizeof login.userId), padded(c.user));
+    EXPECT_EQ(std::string(login.clientAddress, sizeof login.clientAddress), padded(c.address));
+    EXPECT_TRUE(
+        traceHolds("Create Path Logon " + tracedLogin(c.user, c.password.size(), c.address)));
+    int rows = 0;
+    EXPECT_EQ(readRows(query, &rows), 0);
+    EXPECT_EQ(rows, 4);
+  }
+  EXPECT_EQ(hub.getValidate(), 3);
+  expectNeverTraced({hub_testing::kPassword, fullPassword});
+}
+
+TEST_F(SqlRequestTest, AnOverlongUserOrPasswordIsRefusedWithNothingTried) {
+  WSQL_Hub hub("HUB_GUARD", "soap", "guard");
+  DS_SQLSelect query(&hub, "SELECT NODE FROM Y6HUB.INODESTS");
+  // Seventeen characters each. Cut to sixteen they would be the good user and password again, and
+  // the login would succeed.
+  const std::string longUser = padded(hub_testing::kUser) + "X";
+  const std::string longPassword = padded(hub_testing::kPassword) + "X";
+  EXPECT_EQ(query.loginWithCredentials(longUser, hub_testing::kPassword, "CLIENT-1"), 6);
+  EXPECT_EQ(query.loginWithCredentials(hub_testing::kUser, longPassword, "CLIENT-1"), 6);
+  EXPECT_EQ(query.getState(), 0);
+  // The hub was neither looked up nor probed, and no logon was made.
+  EXPECT_FALSE(hub.getServerPath().has_value());
+  EXPECT_EQ(hub.getValidate(), 0);
+  EXPECT_EQ(countTraceStarting("Path to VHX"), 0);
+  EXPECT_EQ(countTrace("Create Path Logon"), 0);
+  // The request itself is still good for a login.
+  EXPECT_EQ(query.loginWithCredentials(hub_testing::kUser, hub_testing::kPassword, "CLIENT-1"), 0);
+  EXPECT_EQ(query.getState(), 1);
+  expectNeverTraced({hub_testing::kPassword});
+}
+
+TEST_F(SqlRequestTest, ARefusedClientCanLogInAgainOnTheSameRequest) {
+  WSQL_Hub hub("HUB_GUARD", "soap", "guard");
+  DS_SQLSelect query(&hub, "SELECT NODE FROM Y6HUB.INODESTS");
+  const std::string wrongPassword = "0123456789ABCDEF";
+  const std::pair<std::string, std::string> refused[] = {
+      {"NOBODY", hub_testing::kPassword},
+      {"OPERATOR", hub_testing::kPassword},  // a user of the hub with another user's password
+      {hub_testing::kUser, wrongPassword},
+  };
+  for (const auto& [user, password] : refused) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(query.loginWithCredentials(user, password, "CLIENT-1"), SQL1_LOGON_REFUSED);
+    EXPECT_EQ(query.getState(), 0);
+    EXPECT_TRUE(traceHolds("Create Path Error st=1006 for " +
+                           tracedLogin(user, password.size(), "CLIENT-1")));
+  }
+  // The last wrong password is longer than the good one, so anything left of it in the field would
+  // make this login fail as well.
+  EXPECT_EQ(query.loginWithCredentials(hub_testing::kUser, hub_testing::kPassword, "CLIENT-1"), 0);
+  EXPECT_EQ(query.getState(), 1);
+  expectNeverTraced({hub_testing::kPassword, wrongPassword});
 }
 
 TEST_F(SqlRequestTest, ACommunicationFailureDropsThePathAndTheNextLoginReconnects) {
@@ -255,6 +364,17 @@
   EXPECT_TRUE(traceHolds("Attempting re-connect to hub HUB_ALPHA for status 199"));
   EXPECT_EQ(countTraceStarting("Path to VHX HUB_ALPHA"), 3);
   SQL1_InjectFault("HUB_ALPHA", 0, 0);
+
+  // A client's login is retried in the same way and still ends on a path of its own.
+  DS_SQLSelect client(&hub, "SELECT NODE FROM Y6HUB.INODESTS");
+  SQL1_InjectFault("HUB_ALPHA", 1, 150);
+  EXPECT_EQ(client.loginWithCredentials(hub_testing::kUser, hub_testing::kPassword, "CLIENT-1"), 0);
+  SQL1_InjectFault("HUB_ALPHA", 0, 0);
+  EXPECT_TRUE(traceHolds("Attempting re-connect to hub HUB_ALPHA for status 150"));
+  EXPECT_EQ(countTraceStarting("Path to VHX HUB_ALPHA"), 4);
+  EXPECT_FALSE(client.usesGlobalPath());
+  EXPECT_EQ(readRows(client, &rows), 0);
+  EXPECT_EQ(rows, 4);
 }
 
 TEST_F(SqlRequestTest, AnUnknownHubAnswersFive) {
@@ -263,6 +383,11 @@
   query.setGlobalPath(true);
   EXPECT_EQ(query.login(0), 5);
   EXPECT_TRUE(traceHolds("Error : SQL1_LbLookup failed for hub HUB_NOWHERE"));
+  // A client gets the same answer, and its credentials are not used for a logon.
+  DS_SQLSelect client(&hub, "SELECT NODE FROM Y6HUB.INODESTS");
+  EXPECT_EQ(client.loginWithCredentials(hub_testing::kUser, hub_testing::kPassword, "CLIENT-1"), 5);
+  EXPECT_EQ(client.getState(), 0);
+  EXPECT_EQ(countTrace("Create Path Logon"), 0);
 }
 
 // A refused call must also leave the state as it was: after each group of -1 answers the next
@@ -284,6 +409,8 @@
   ASSERT_EQ(query.login(0), 0);
   // State 1.
   EXPECT_EQ(query.login(0), -1);
+  EXPECT_EQ(query.loginWithCredentials(hub_testing::kUser, hub_testing::kPassword, "CLIENT-1"),
+            -1);
   EXPECT_EQ(query.open(), -1);
   EXPECT_EQ(query.drop(), -1);
   EXPECT_EQ(query.setInputValue(0, "x", -1), -1);
